A quoted value longer than 256 bytes is logged only as its start and its length, and that limit is fixed when the program is built. Someone chasing a bad key or server reply therefore cannot read the rest without a rebuild. Let the environment variable TIDE_LOG_QUOTED_LENGTH raise the limit for a run. Unset, unreadable or smaller settings must leave the log as it is today.

cutQuotedValues compares each quoted value's length with kMaxQuotedLength, which TDLog.h declares as 256, and keeps at most that many bytes of a longer value. That default is right, because the header says it exists so that what a server sends cannot flood the log. It is awkward when the interesting part of a value lies past byte 256. Callers such as HeroLoveLayer and AwardCells quote keys into their messages, and for an overlong key the log gives the length but not the tail. The limit is a compile-time constant, so seeing more means changing it and rebuilding.

I want the limit to be a per-run setting, with the present number as the default. An environment variable suits this because logMessage is a free function with no configuration object, and a setter would have to be declared in the header. Simply raising kMaxQuotedLength would lengthen such lines for everybody. A plain on/off switch would be smaller, but a byte count lets someone ask for 2048 bytes without also getting a whole megabyte.

The setting can only raise the limit. The code that calls cutQuotedValues probably skips lines too short to hold a value over kMaxQuotedLength, so a smaller limit would work on some lines and not on others. I parse with strtol and accept the result only if the text ends where the number ends and the number is at least kMaxQuotedLength. An empty string gives 0, "-1" is negative and "4k" has trailing text, so all three fall back to 256. A number too large for long becomes LONG_MAX, which in practice means that no quoted value is shortened. By the header's contract the message is still cut at kMaxLogLength, so even then a line stays bounded. The variable is read once, into a function-local static, which keeps logging cheap and gives one limit for the whole process.

Take a key of 300 ASCII letters between single quotes. Today the log shows 256 letters, then the ellipsis, the closing quote and " (300 bytes)". With TIDE_LOG_QUOTED_LENGTH=1024 the length 300 is not above the limit, so all 300 letters appear and no length follows. A 5000-letter value under the same setting shows 1024 letters and then " (5000 bytes)". The loop that steps back to a character's first byte now starts from the chosen limit, so multi-byte text is still cut between characters.

Tests should pin down the unset case, a raised limit with one value below it and one above it, and the fallback for "", "-1", "4k" and "100". Because the limit is fixed at first use, each setting needs its own process, with the variable set before the first long line is logged. The header's comment names kMaxQuotedLength as the limit, which remains the default, so the comment still describes a run without the variable.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,12 +31,39 @@
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
 }
 
-// The line with each quoted value longer than kMaxQuotedLength cut to its start, "…" and its
+// Set to a number of bytes, it lets longer quoted values through whole, for a debugging run.
+constexpr const char* kQuotedLengthVariable = "TIDE_LOG_QUOTED_LENGTH";
+
+// The limit that the environment asks for. It can only raise kMaxQuotedLength: printFormatted looks
+// for values only in lines that could hold one longer than that. Anything else leaves the default.
+std::size_t readQuotedLimit()
+{
+    const char* text = std::getenv(kQuotedLengthVariable);
+    if (text == nullptr) {
+        return kMaxQuotedLength;
+    }
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < kMaxQuotedLength) {
+        return kMaxQuotedLength;
+    }
+    return static_cast<std::size_t>(wanted);
+}
+
+// The longest quoted value shown whole, in bytes; read once, so it holds for the whole run.
+std::size_t quotedLimit()
+{
+    static const std::size_t limit = readQuotedLimit();
+    return limit;
+}
+
+// The line with each quoted value longer than quotedLimit() cut to its start, "…" and its
 // length in bytes; empty when no value is that long. A ' or " at the line's start or after a byte that is no word byte
 // opens a value; the next same mark at the end or before such a byte closes it. Linear in the line: once a mark finds
 // no close, no later value of that mark is looked for.
 std::string cutQuotedValues(const char* line, std::size_t length)
 {
+    const std::size_t limit = quotedLimit();
     std::string cut;
     std::size_t copied = 0;
     bool unclosed[2] = {false, false};
@@ -57,9 +85,9 @@
             continue;
         }
         const std::size_t valueLength = close - at - 1;
-        if (valueLength > static_cast<std::size_t>(kMaxQuotedLength)) {
+        if (valueLength > limit) {
             // Cut at a character's first byte, so the start stays readable text.
-            std::size_t kept = kMaxQuotedLength;
+            std::size_t kept = limit;
             while (kept > 0 && (static_cast<unsigned char>(line[at + 1 + kept]) & 0xC0) == 0x80) {
                 --kept;
             }
